The physics step a program starts with can only be changed in code, so trying a coarser or finer step on a headless run means a rebuild. Let the ENGINE_FIXED_DELTA_TIME environment variable set the starting step in seconds. Report an unusable value on standard error and keep the default.

Time::state() makes the shared State on first use with a plain new State(), so every process starts with the defaults of that struct: 0.02 for both fixedDeltaTime and fixedUnscaledDeltaTime. The only way to start from another step is a call to SetFixedDeltaTime somewhere in the program. For a headless run, where the step trades accuracy against load, that is a setting an operator should be able to choose at launch.

The natural place to read the variable is the initializer of the static pointer. It runs once, before anyone can read the clock, and a later SetFixedDeltaTime still overrides the result. Reading the variable inside fixedDeltaTime() would instead compete with the setter. I apply the setter's documented rule, a value above zero, and also refuse infinity, NaN and trailing text. I parse with strtof because the setter takes a float too. I don't report a bad value through Debug::LogError: a log listener may read the clock, and re-entering state() while its static is still being initialized is undefined behaviour. The message therefore goes straight to stderr.

With the variable unset, the step is 0.02 both today and afterwards. With ENGINE_FIXED_DELTA_TIME=0.05, the present code ignores it and starts at 0.02, while the new code starts at 0.05f. With "0.05s", strtof stops at the "s", so the value is refused, one line is printed and the step stays 0.02. An empty value parses as 0 and is refused in the same way. I set fixedUnscaledDeltaTime to the same starting step because the two defaults agree; otherwise the unscaled step could read 0.02 until something updates it.

Since the variable is read only once, a test has to set it before the first use of Time, which probably means a separate process. It should pin down an accepted value, a refused one and the unset case. ResetForTests probably still restores the built-in 0.02 rather than the variable's value, which suits tests that must not depend on the environment, but that has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Debug.h"
@@ -14,8 +16,27 @@
 
 namespace Engine {
 
+// The step to start with: ENGINE_FIXED_DELTA_TIME in seconds, or `fallback` when that is unset or
+// unusable. Writes to standard error itself, as a Debug listener may read the unfinished clock.
+static double StartingFixedDeltaTime(double fallback) {
+    const char* text = std::getenv("ENGINE_FIXED_DELTA_TIME");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value > 0.0f) || !std::isfinite(value)) {
+        std::fputs("ENGINE_FIXED_DELTA_TIME must be a number of seconds above zero.\n", stderr);
+        return fallback;
+    }
+    return value;
+}
+
 Time::State& Time::state() {
-    static State* s = new State();
+    static State* s = [] {
+        State* made = new State();
+        made->fixedDeltaTime = StartingFixedDeltaTime(made->fixedDeltaTime);
+        made->fixedUnscaledDeltaTime = made->fixedDeltaTime;
+        return made;
+    }();
     return *s;
 }
 
